Cover DialogRowLayout::LayOut on a template that already holds items.

LayOut is documented as appending to the dialog's items and setting its size, but each test here starts from an empty template. An implementation that dropped the existing items, or measured from them, would still pass. The tests should pin down that an item already in the template stays first and unchanged, that neither it nor the old size affects the new layout, and that a second call on the same template leaves the first call's items alone and sets the size for its own rows.

The comment at the top of the file states the limitation: each test gives LayOut an empty template and compares the flattened items with an expected list. The declaration of LayOut promises more than that, because it says that the items and the button are appended to dialog.items and that the dialog's size is set. With an empty vector, appending and replacing give the same result, so the word "appends" is untested.

Several plausible mistakes could hide there. LayOut could assign a new vector to dialog.items, it could take the y of the last existing item as its starting point, or it could keep the larger of the old and new sizes. With an empty template whose cx and cy are 0, all of these produce correct output. The first two also matter to anyone who puts an edit or an icon in the template before laying out the rows.

I want two cases. The first has one foreign item in the template before the only call. The second calls LayOut twice on one template, so that the existing items are themselves a frame, labels and a button. The second case is worth having because of rows before the first frame, which the declaration says lie in no frame. If LayOut looked for the last group box in dialog.items, such a row in a second call would end up in the first call's frame and change its height.

For the first case I use an Edit at 120, 180 with size 60 by 14, so its bottom is at 194. I also set the template to 500 by 400 beforehand. Both are deliberately far from what the layout produces. A frame captioned A with two rows has its top at 4, its rows at 16 and 26, and its bottom at 26 + 16 = 42, which makes it 38 high. The button follows 6 lower at 48, and the dialog height is 48 + 14 + 7 = 69. If the layout started below the held item, every y would be past 194, and if the old size survived, cy would be 400.

PlacesOf currently flattens all items from the start. For that template it returns seven places, with the edit at index 0 and the frame at index 1. I give it a starting index that defaults to 0, so PlacesOf(dialog) still returns the same list for the existing callers. PlacesOf(dialog, 1) then returns the six places that LayOut adds, and the expected list reads exactly like the one for an empty template. If the index is past the end, the loop does not run and the result is an empty list, so the comparison fails cleanly instead of reading out of range.

The held item needs more than its rectangle checked. PlacesOf leaves out id and style, as its comment says, so the test has to read those two from the item itself. I compare them with a fresh Held(), which keeps the values in one place. Before that I assert the item count, because front() on a vector that LayOut had emptied would be undefined behaviour. The count also catches an implementation that replaces the items, since it would leave six items instead of seven.

For the second case I do not write out every rectangle again. The claim is that the earlier call has no influence, so the natural reference is the same entries laid out in a fresh template. The expected list is the first call's places, taken before the second call, followed by the fresh template's places. This also avoids repeating the arithmetic for a loose row in a test that is about something else.

The order of the two layouts matters for the size check. The first call has a frame with three rows at 16, 26 and 36, so its bottom is 52, its button is at 58 and the height is 79. The second call has one loose row and a frame with one row, which is shorter. If LayOut only ever enlarged the dialog, cy would stay at 79 and differ from fresh.cy. With the shorter layout first, that mistake would pass unnoticed.

I considered checking that the caption, the font and the dialog's style survive as well. The declaration speaks only of items and size, so I leave those fields out and keep to what it states. I also do not assert the styles of the labels and frames, because nothing I rely on here says what they should be.

The comment at the top has to change too, since it would otherwise claim that each test starts from an empty template and that the button is last. With two calls there are two buttons, each last among its own call's items. The new expectations rest on the declaration and on the default metrics; the implementation probably just pushes items back and computes y from its own start, which is what these cases hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks where the row layout puts frames, rows and the closing button, and how large the dialog
- * becomes. Each test gives LayOut an empty template, then flattens the resulting items into kind,
- * text and rectangle and compares them with an expected list. Order counts in that comparison: a
- * frame comes before its rows, a row gives its left label and then its right one, and the button
- * is last.
+ * becomes. Most tests give LayOut an empty template; the rest also call it on one that holds items
+ * already. Each flattens the resulting items into kind, text and rectangle and compares them with
+ * an expected list. Order counts in that comparison: what the template held comes first, a frame
+ * comes before its rows, a row gives its left label and then its right one, and the button is the
+ * last item of its call.
  */
 #include "platform/window/resources/DialogRowLayout.h"
 
@@ -31,13 +32,20 @@
     *os << static_cast<int>(p.kind) << " \"" << p.text << "\" " << testing::PrintToString(p.rect);
 }
 
-// Leaves out id and style, so a test that depends on them has to look at the items themselves.
-std::vector<Place> PlacesOf(const DialogTemplate& dialog) {
+// The places of the items from index first on. Leaves out id and style, so a test that depends on
+// them has to look at the items themselves.
+std::vector<Place> PlacesOf(const DialogTemplate& dialog, std::size_t first = 0) {
     std::vector<Place> places;
-    for (const Item& item : dialog.items) {
+    for (std::size_t i = first; i < dialog.items.size(); ++i) {
+        const Item& item = dialog.items[i];
         places.push_back({item.kind, item.text.ToUtf8(), {item.x, item.y, item.cx, item.cy}});
     }
     return places;
+}
+
+// An item for a template to hold before LayOut; it lies lower than the rows of the test using it.
+Item Held() {
+    return Item::Control(Kind::Edit, 1001, L"held", 120, 180, 60, 14, Item::TabStop);
 }
 
 // Only the size, 50 by 14, carries through; LayOut replaces the zero position.
@@ -71,6 +79,33 @@
     EXPECT_EQ(dialog.cy, 97);
     EXPECT_EQ(dialog.items.back().id, IDOK);
     EXPECT_EQ(dialog.items.back().style, Item::TabStop);
+}
+
+// An item held beforehand stays in front, unchanged. Neither it nor the old size shows in the
+// layout, which is the one an empty template gets.
+TEST(DialogRowLayout, AppendsBehindWhatTheTemplateHolds) {
+    DialogTemplate dialog;
+    dialog.cx = 500;
+    dialog.cy = 400;
+    dialog.items.push_back(Held());
+    Rows::LayOut(dialog,
+                 {Rows::Frame(L"A"), Rows::Row(L"a1", L"does 1"), Rows::Row(L"a2", L"does 2")},
+                 Ok());
+    // The frame starts at 4, not below the held item's bottom at 194, and ends at 42. The button
+    // stands 6 lower, at 48, and the dialog ends at 48 + 14 + 7 = 69.
+    const std::vector<Place> expected = {
+        {Kind::GroupBox, "A", {7, 4, 264, 38}},     {Kind::Label, "a1", {15, 16, 85, 8}},
+        {Kind::Label, "does 1", {104, 16, 160, 8}}, {Kind::Label, "a2", {15, 26, 85, 8}},
+        {Kind::Label, "does 2", {104, 26, 160, 8}}, {Kind::DefPushButton, "OK", {221, 48, 50, 14}},
+    };
+    ASSERT_EQ(dialog.items.size(), expected.size() + 1);
+    const Place held = {Kind::Edit, "held", {120, 180, 60, 14}};
+    EXPECT_EQ(PlacesOf(dialog).front(), held);
+    EXPECT_EQ(dialog.items.front().id, Held().id);
+    EXPECT_EQ(dialog.items.front().style, Held().style);
+    EXPECT_EQ(PlacesOf(dialog, 1), expected);
+    EXPECT_EQ(dialog.cx, 278);
+    EXPECT_EQ(dialog.cy, 69);
 }
 
 // One row more in the first frame: what lies above it stays, its frame, the
@@ -141,4 +176,25 @@
     EXPECT_EQ(dialog.cy, 81);
 }
 
+// A second call on the same template starts at the top again. Its loose row stays out of the first
+// call's frame, and the size is its own, although the first call's layout is the taller one.
+TEST(DialogRowLayout, ASecondCallLeavesTheItemsOfTheFirstAlone) {
+    const std::initializer_list<Rows::Entry> entries = {
+        Rows::Row(L"x", L"4"), Rows::Frame(L"B"), Rows::Row(L"b1", L"5")};
+    DialogTemplate fresh;
+    Rows::LayOut(fresh, entries, Ok());
+    DialogTemplate dialog;
+    Rows::LayOut(dialog,
+                 {Rows::Frame(L"A"), Rows::Row(L"a1", L"1"), Rows::Row(L"a2", L"2"),
+                  Rows::Row(L"a3", L"3")},
+                 Ok());
+    std::vector<Place> expected = PlacesOf(dialog);
+    const std::vector<Place> second = PlacesOf(fresh);
+    expected.insert(expected.end(), second.begin(), second.end());
+    Rows::LayOut(dialog, entries, Ok());
+    EXPECT_EQ(PlacesOf(dialog), expected);
+    EXPECT_EQ(dialog.cx, fresh.cx);
+    EXPECT_EQ(dialog.cy, fresh.cy);
+}
+
 } // namespace
